A dry run lists what an update would delete, create and fetch, and gives the bytes to fetch. It does not say whether those fetches would fit on the disk. The user learns that only from the real update, which fetches no file when the space is short.

Please make `--dry-run` warn on standard error when the planned fetches of its passes, taken together, need more free space than the client folder's file system has. This should also work when the folder does not exist yet. The exit status should stay as it is, and the help text should describe the warning.

The help text says that `--dry-run` prints what a pass would delete, create and fetch, with the bytes to fetch, and that its exit status is 0 when the site could be read. `RunPass` matches this: when `dryRun` is set and `result` is 0, it calls `PrintPlan` and does nothing more with the plan. At the end, `main` prints that nothing in the folder was changed. None of these steps looks at the free space.

The same help text explains that a real pass does look. It compares the bytes still to come with the free space of the folder's file system, and when they do not fit, no file is fetched. A user can therefore do a dry run, see a clean result and then have the real update refused for a reason that could have been known beforehand. The dry run is the natural place to learn this, because its purpose is to show what would happen.

The data is already at hand. `TSyncTask::TPlan` carries `Fetch`, a list of paths with the size that the index gives for each, and `FetchBytes`, their sum. `engine/Synchro.h` also declares `FreeDiskBytes`, which returns -1 when the space cannot be told, and `kCabinetUnpackFactor`, which is 3 and stands for a cabinet's members being unpacked beside it. I can work from these and leave the engine alone.

`FetchBytes` alone is too small a figure, because a cabinet needs room for itself and for its members. I therefore start from `FetchBytes` and add three times the size of each cabinet in the list. Nothing in the plan marks an item as a cabinet, so I recognise one by its `.cab` ending in any letter case. That is probably how the engine treats the names too, but it still has to be checked. The comparison uses `strcasecmp`, whose proper header is `<strings.h>`, so the include list gains that line.

The next choice is whether to compare after each pass or once for the whole run. A comparison per pass misses the case where the client files fit alone and the building images fit alone, but both together do not. I keep a running total in a file-level variable, in the same way that `gDeltaFileBytes` and `gDeltaLineBytes` already add up over both passes. `main` compares that total once, after the passes have ended. By then the temporary folder of the index files should be gone as well, so it should not distort the free space.

An example shows the difference. Suppose the client plan holds 400,000,000 bytes, of which one cabinet is 100,000,000, the images plan holds 200,000,000 bytes without a cabinet, and the file system has 800,000,000 bytes free. Today the run prints both plans, says that nothing was changed and exits with 0. With the new code the client pass needs 700,000,000 bytes and the images pass 200,000,000, so the total is 900,000,000 and the warning names 900,000,000 needed against 800,000,000 free. The exit status is still 0.

If the same file system has exactly 900,000,000 bytes free, there is no warning, because the function returns when the total is less than or equal to the free space. It also returns when the free space is unknown. A negative number would otherwise compare as smaller than any need and produce a warning about a disk that nobody has measured.

A folder that does not exist yet needs care. A dry run creates nothing, so before a first installation the client folder may be missing, and asking for the free space of a missing path probably gives -1. The warning would then stay silent in the case where the download is largest. I climb from the given folder to the nearest one that exists and ask about that. For `/games/kelvora/` with only `/games` present, the question goes to `/games`. The loop stops at the root, because the root has no relative part left, so it always ends.

The result is an estimate that leans to the high side, and the help text should admit it. Each file counts at the whole size that the index gives, also when a real pass would continue a partial file or rebuild a big one from its changed blocks. Space freed by the planned deletions is not counted either. I could add up the sizes of the files to delete, but whether the engine compares before or after its deletions would have to be checked first. A cautious warning seems better to me than a promise that may fail.

For that reason this is a warning and not a failure. Returning 8, the code for too little disk space, would contradict the documented meaning of the dry run's status and could break scripts that rely on it. The message goes to standard error with the `kelvora-sync: warning:` prefix, so a script that reads the plan from standard output sees no new line there. It also appears with `--quiet`, which suits a message about an update that may not succeed.

The call in `main` depends on `dryRun` only, not on `result`. If the client pass was planned and the images pass then failed, the total still holds the client's need, and that is worth comparing. A pass that fails adds nothing, because the total grows only where the plan is printed. When no pass was planned, the total is 0 and the function stays silent. A run stopped by a signal returns before this point, as it does today.

Tests should pin down a need above the free space, a need equal to it, a cabinet written as `.CAB`, and two passes that fit only separately. One further case is a folder that does not exist and must not be created by the check. Another is that the exit status stays 0 when the warning appears. A real update does not reach the new code at all, since both the running total and the comparison depend on `dryRun`.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <vector>
 #include <unistd.h>
@@ -72,8 +73,11 @@
     "  --dry-run       fetch the index files only (into a temporary folder) and\n"
     "                  print what a pass would delete, create and fetch, with\n"
     "                  the bytes to fetch; nothing in FOLDER changes, and no\n"
-    "                  manifest version is recorded. Exit status 0 when the\n"
-    "                  site could be read\n"
+    "                  manifest version is recorded. When the fetches of its\n"
+    "                  passes together need more than the free space of\n"
+    "                  FOLDER's file system, a warning on standard error says\n"
+    "                  so. Exit status 0 when the site could be read, also\n"
+    "                  after that warning\n"
     "  --no-images     skip the building-images pass\n"
     "  -q, --quiet     print failures only\n"
     "  -h, --help      this text\n"
@@ -103,6 +107,9 @@
     "unpacked members) are compared with the free space of FOLDER's file\n"
     "system; when they do not fit, no file is fetched and the message names\n"
     "the folder, the space needed and the space free.\n"
+    "A dry run only warns, and its figure is a cautious one: every file counts\n"
+    "at its whole size, also one that a pass would continue or make from its\n"
+    "changed blocks, and the space that the deletions free is not counted.\n"
     "\n"
     "Exit status: the pass's result code: 0 up to date; 1 an index file arrived\n"
     "but could not be read; 4 a cabinet could not be unpacked; 6 an index or a\n"
@@ -201,6 +208,49 @@
 // Bytes of the files rebuilt from their changed blocks, and the bytes that
 // came over the line for them, over both passes.
 int64_t gDeltaFileBytes = 0, gDeltaLineBytes = 0;
+
+// The free space that the fetches planned by a dry run need, over both passes.
+int64_t gPlannedRoom = 0;
+
+// Whether path names a cabinet (".cab" in any letter case).
+bool IsCabinet(const std::string& path) {
+    const std::string ending = ".cab";
+    return path.size() >= ending.size() &&
+           strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The free space a plan's fetches need: the bytes of every file, and for a
+// cabinet the room of its members, which are unpacked beside it.
+int64_t RoomNeeded(const TSyncTask::TPlan& plan) {
+    int64_t room = plan.FetchBytes;
+    for (const auto& [p, bytes] : plan.Fetch)
+        if (IsCabinet(p))
+            room += bytes * kCabinetUnpackFactor;
+    return room;
+}
+
+// Free bytes of the file system that dir is on or would be created on: a dry
+// run creates no folder, so the nearest existing one is asked, going up from
+// dir. -1 when it cannot be told.
+int64_t FreeBytesAround(const std::string& dir) {
+    std::filesystem::path folder(dir);
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return FreeDiskBytes(folder.string());
+}
+
+// Says on standard error when what the dry run planned needs more than the
+// free space of dir's file system. Only a warning: the exit status tells
+// whether the site could be read.
+void WarnIfNoRoom(const std::string& dir) {
+    const int64_t available = FreeBytesAround(dir);
+    if (available < 0 || gPlannedRoom <= available)
+        return;
+    std::fprintf(stderr, "kelvora-sync: warning: the files to fetch need %lld bytes of free space, "
+                         "but the file system of %s has %lld\n",
+                 static_cast<long long>(gPlannedRoom), dir.c_str(), static_cast<long long>(available));
+}
 
 // Whether path holds an Ed25519 public key (as kelvora-mksite --gen-key
 // writes it).
@@ -245,8 +295,10 @@
     const TSyncTask::TPlan plan = pass.Task->Plan;
     delete pass.Task;
     view.EndPass();
-    if (dryRun && result == 0)
+    if (dryRun && result == 0) {
         PrintPlan(source, dest, plan);
+        gPlannedRoom += RoomNeeded(plan);
+    }
     if (result > 0) {
         if (msg.empty())
             msg = "the update ended with result " + std::to_string(result);
@@ -458,6 +510,9 @@
     if (gDeltaFileBytes > gDeltaLineBytes && !quiet)
         std::printf("kelvora-sync: %.1f MB fetched for %.1f MB of changed big files: saved %.1f MB by reusing local data\n",
                     gDeltaLineBytes / 1e6, gDeltaFileBytes / 1e6, (gDeltaFileBytes - gDeltaLineBytes) / 1e6);
+    // Once for both passes: each may fit alone and the two together not.
+    if (dryRun)
+        WarnIfNoRoom(dir);
     if (result == 0 && dryRun)
         std::printf("kelvora-sync: dry run: nothing in %s was changed\n", dir.c_str());
     else if (result == 0 && !quiet)
